Several checks in the colour-cube reduction tests can pass without the reduction having done its job. The bitmap check accepts calls made while the view was opened. The fault check does not rule out a fault from the previous case. The destination fill 0xAB is itself a valid cube index, and the following row handed to the row reduction is the row being reduced. Each realization case should be judged only by its own realization, and the row test should notice skipped pixels, stray indices and pixels taken from the wrong row.

These tests stand guard over the reduction of 24-bit chunks to cube indices, so a check that passes for the wrong reason is a bug in the test itself. I find four such checks. They share one cause: the evidence a check looks at could have come from somewhere other than the work being tested. The engine is not in question here. I only want the tests to accept evidence that the tested call alone can supply.

The clearest case is the trace in DisplayHeaderIsRestoredAfterEveryReduction. The test opens a view, deletes the bitmap of tile 1, calls DERealizeTile and then reads every CreateDIBitmap call the engine has made. Nothing empties the trace in between. Opening the view already gives the first tiles their bitmaps, so the list is not empty before the realization begins. If DERealizeTile stopped calling CreateDIBitmap, made.back() would be a call from opening or turning, and its DIB_PAL_COLORS would satisfy the check.

Calling sim::ClearTrace() just before the realization removes that ambiguity, and it allows a stricter expectation than a list that is not empty. One realization of one tile should ask for one bitmap, so I expect a size of 1. The result recorded with that call should be non-zero exactly when the bitmap was not refused. I considered remembering the length of the trace before the call and looking only past it. Clearing is simpler, and nothing later in the test needs the older calls.

The fault check has a similar weakness in BuffersThatCannotBeHadLeaveTheTileWithoutABitmap. Both cases run on one simulated machine, and sim::FaultFired() says whether an armed fault has fired. The first case fires a GlobalAlloc fault. Unless arming a new fault resets that answer, which the declaration does not promise, the LocalAlloc case would see true even if its own fault never fired. The first test has the same structure, because its refused and unrefused cases alternate on one machine.

sim::ClearFaults() looks like the smaller remedy, but its declaration does not say whether it also resets the fired answer. sim::Reset() is documented to forget faults, and UseDevice starts a new machine, so each case should begin there. The old machine must be finished properly first. EndMachine drops the view and the sections and fails on unexpected misuse. Without that step, misuse recorded in an earlier case could vanish with its machine, and the test would check less than it does today.

With a new machine per case I can assert that no fault has fired before one is armed. In the first test, sim::FaultFired() must then equal fail afterwards. For the unrefused case that is false, and for the refused case it is true. I also want the tile compared with the handle that DERealizeTile returns, because the tile record is what the engine paints from. Looking only at the return value would miss a realization that returns a bitmap without storing it in the tile.

The row test has a quieter problem. The destination is filled with 0xAB, which is 171, and the cube has 216 indices, 0 to 215. A pixel with red 178, green 178 and blue 127 has levels 4, 4 and 3, and its index is 144 + 24 + 3 = 171. If the row reduction skipped that pixel, the untouched byte would still match. In the same way, an index of 171 written past the width would look like padding left alone.

Filling with 0xFF solves both halves, because 255 is above every cube index. For the same pixel the expected value is still 171, but a skipped byte now reads 255 and the comparison fails. A stray 171 past the width also differs from 255. A static_assert against DE_CUBE_COLORS keeps the reason for the value in the code, so a later change of fill cannot quietly return to the range of valid indices.

The last weak spot is the following row. The call passes source.data() as both the row to reduce and the row to fetch ahead. A reduction that read its pixels from the second pointer would therefore give every expected index. The following row has to differ in a way that always shows in the result, and random bytes would not guarantee that, since two different channel values can share a level.

Flipping the top bit of each byte does guarantee it. Every value moves by 128, and a level spans 51 values, so the level changes by at least 2. A channel value of 10 has level 0, while its counterpart 138 has (138 + 26) / 51 = 3. All three levels of each pixel differ, so its index differs too. Inverting the bytes would be less reliable: 127 becomes 128, and both have level 3.

For the buffers that cannot be had, the present checks leave a little room as well. I want the tile to hold no bitmap, no CreateDIBitmap call to have been made, and the header to keep its colour count as well as its 24 bits. Since the fault is not persistent, asking again should give the tile its bitmap and bring the engine's bytes back to held. That shows the refused buffer was the only obstacle. The header has to be checked before this second attempt, because a successful reduction could restore what the failed one left wrong.

The order and the cases stay as they are: both rotations, with and without refusal, and both buffers. What remains to be checked by running the tests is that a realization really makes a single CreateDIBitmap call when the view is turned. The quarter turn works on the chunk's bits in memory, so it probably adds none. If a check fails, it should point at the realization just performed, because neither an earlier case nor the opening of the view can supply the evidence any more.

@@ -38,14 +38,20 @@
         for (std::size_t i = 0; i < source.size(); ++i)
             source[i] = static_cast<BYTE>(i % 2 ? random() : edges[random() % 12]);
         std::vector<BYTE> scratch(stride + std::size_t{8}, 0xEE);
-        std::vector<BYTE> dest(static_cast<std::size_t>(width) + 8, 0xAB);
-        // A following row, as the chunk loop passes it, only to be fetched ahead.
-        DEReduceRowToCube(source.data(), source.data(), scratch.data(), dest.data(), static_cast<WORD>(width), stride);
+        // The fill is no cube index, so a pixel left out or an index written past the width always shows.
+        constexpr BYTE untouched = 0xFF;
+        static_assert(untouched >= DE_CUBE_COLORS);
+        std::vector<BYTE> dest(static_cast<std::size_t>(width) + 8, untouched);
+        // A following row, as the chunk loop passes it, only to be fetched ahead. Each of its bytes is
+        // 128 away from the source's, which is another level: pixels taken from it always show.
+        std::vector<BYTE> next(source);
+        for (BYTE& b : next) b = static_cast<BYTE>(b ^ 0x80);
+        DEReduceRowToCube(source.data(), next.data(), scratch.data(), dest.data(), static_cast<WORD>(width), stride);
         for (int x = 0; x < width; ++x) {
             const BYTE* p = source.data() + 3 * x;
             ASSERT_EQ(dest[x], 36 * Level(p[2]) + 6 * Level(p[1]) + Level(p[0])) << "pixel " << x;
         }
-        for (std::size_t x = width; x < dest.size(); ++x) ASSERT_EQ(dest[x], 0xAB) << "byte " << x;
+        for (std::size_t x = width; x < dest.size(); ++x) ASSERT_EQ(dest[x], untouched) << "byte " << x;
         ASSERT_TRUE(std::equal(source.begin(), source.begin() + stride, scratch.begin()));
         for (std::size_t i = stride; i < scratch.size(); ++i) ASSERT_EQ(scratch[i], 0xEE) << "scratch byte " << i;
     }
@@ -57,6 +63,14 @@
         EngineTest::SetUp();
         UseDevice(sim::Device::Palette256);
     }
+
+    // A machine of its own for the next case of a loop: a fault that fired in
+    // the case before must not answer for this one. The old machine is ended
+    // first, so that its misuse is still reported.
+    void NextMachine() {
+        EndMachine();
+        UseDevice(sim::Device::Palette256);
+    }
 };
 
 // The header says 24 bits with its own colour count after every reduction,
@@ -65,6 +79,7 @@
     for (const int rotation : {0, 1}) {
         for (const bool fail : {false, true}) {
             SCOPED_TRACE("rotation " + std::to_string(rotation) + (fail ? ", bitmap refused" : ""));
+            NextMachine();
             host::ViewHost& v = MakeView(RandomImage(30, 20, 24, 4), {10, 0});
             // A colour count of its own, which only the source header keeps for certain.
             host::Info(v.Section()).wColorCount = 3;
@@ -75,21 +90,29 @@
             ASSERT_EQ(used, 3u);
             ASSERT_EQ(HeaderOf(view.hDisplayBmi).biClrUsed, used);
             ASSERT_TRUE(view.dwFlags & DEF_QUANTIZE24);
+            ASSERT_FALSE(sim::FaultFired());
+            // Opening and turning the view make bitmaps too: only the calls from here on count.
+            sim::ClearTrace();
             if (fail) sim::FailNth(sim::Fn::CreateDIBitmap, 1);
             {
                 sim::CallerScope engine(sim::Caller::Engine);
                 DETile& tile = view.lpTiles[1];
                 DeleteObject(tile.hBitmap);
                 tile.hBitmap = nullptr;
-                EXPECT_EQ(static_cast<bool>(DERealizeTile(&view, &tile, 1)), !fail);
+                const HBITMAP bitmap = DERealizeTile(&view, &tile, 1);
+                EXPECT_EQ(static_cast<bool>(bitmap), !fail);
+                EXPECT_TRUE(tile.hBitmap == bitmap);
             }
+            EXPECT_EQ(sim::FaultFired(), fail);
             const BITMAPINFOHEADER h = HeaderOf(view.hDisplayBmi);
             EXPECT_EQ(h.biBitCount, 24);
             EXPECT_EQ(h.biClrUsed, used);
-            // The bitmap was made from the 8-bit indices with the palette's 216 entries.
+            // This realization asked for one bitmap, through palette indices, and
+            // got it unless it was refused.
             const std::vector<sim::Call> made = sim::TraceNamed("CreateDIBitmap");
-            ASSERT_FALSE(made.empty());
+            ASSERT_EQ(made.size(), 1u);
             EXPECT_EQ(made.back().args.back(), DIB_PAL_COLORS);
+            EXPECT_EQ(made.back().result != 0, !fail);
         }
     }
 }
@@ -105,6 +128,7 @@
     const Case cases[] = {{"index buffer", sim::Fn::GlobalAlloc, 2}, {"scratch row", sim::Fn::LocalAlloc, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        NextMachine();
         host::ViewHost& v = MakeView(RandomImage(30, 20, 24, 5), {10, 0});
         v.Open();
         DEViewState& view = v.View();
@@ -115,11 +139,23 @@
             DeleteObject(tile.hBitmap);
             tile.hBitmap = nullptr;
             const std::int64_t without = sim::BytesHeld(sim::Caller::Engine);
+            const DWORD used = HeaderOf(view.hDisplayBmi).biClrUsed;
+            ASSERT_FALSE(sim::FaultFired());
+            sim::ClearTrace();
             sim::FailNth(c.fn, c.nth);
             EXPECT_FALSE(DERealizeTile(&view, &tile, 0));
+            EXPECT_FALSE(tile.hBitmap);
             EXPECT_TRUE(sim::FaultFired());
+            EXPECT_TRUE(sim::TraceNamed("CreateDIBitmap").empty());
             EXPECT_EQ(sim::BytesHeld(sim::Caller::Engine), without);
             EXPECT_LT(without, held);
+            // Read before the next attempt, which could put right what this one left.
+            const BITMAPINFOHEADER h = HeaderOf(view.hDisplayBmi);
+            EXPECT_EQ(h.biBitCount, 24);
+            EXPECT_EQ(h.biClrUsed, used);
+            // Only the refused buffer stood in the way: asked again, the tile gets its bitmap.
+            EXPECT_TRUE(DERealizeTile(&view, &tile, 0));
+            EXPECT_EQ(sim::BytesHeld(sim::Caller::Engine), held);
         }
         EXPECT_EQ(HeaderOf(view.hDisplayBmi).biBitCount, 24);
         v.Close();
